When the comparison between an engine filled from RegoleLette and one that reads the file fails, the output says too little. A rule mismatch does not say which rule it is. A rule whose weight, target or operators differ passes the per-rule checks and can only surface later as two unequal scores. The random-truth failure gives the mask as a bare number, and the random-degree failure gives no input at all. We want failures to identify the rule and its full content, and to show the draw with its predicates by name, so that one failed run is enough to start debugging.

The test fills two engines, letto from the file and riempito from RegoleLette, and checks them in stages. The per-rule loop compares Nome() and Numero(), then 3000 random masks and 300 random sets of degrees go through Valuta() on both engines. The checks themselves are reasonable, but what they leave behind on failure is uneven. The mask loop prints vere as a number, the degree loop prints nothing beyond the two scores, and the per-rule loop prints two values without the index r.

The per-rule loop has the biggest hole. Numero() is the count of antecedents, so two rules with the same name and the same count look identical to it. Suppose a rule "A 7 Prendo & !Socio" reached riempito with weight 8. Today "A" equals "A" and 2 equals 2, so the loop passes, and the first sign of trouble is a mask for which the sums differ. With a textual form of the rule compared as well, the failure reads "A 8 & Prendo & !Socio" against "A 7 & Prendo & !Socio", under a trace that gives the rule's index.

I build that text from the public accessors of _Regola: the name, then the target's name or the weight, then each antecedent with its operator and negation. The first antecedent also gets its operator, because the engine stores one for it and a rule may start with OR. I could add separate EXPECT_EQ lines for the weight, the target and each flag instead, but that needs an inner loop and a null check on Bersaglio(), and it reports a difference piece by piece. One string shows the whole rule at a glance. The existing name and count checks stay, since they are the shortest message when they are what fails.

Because this text is now part of a check and not just a message, it must not hide a difference. A default stream prints six significant digits, so weights 1000001 and 1000002 would both come out as 1e+06. I set the precision to max_digits10 of double, which keeps distinct weights distinct and still prints 7 as "7". The new comparison should hold for the program as it stands, because RegoleLette promises that an engine filled from it holds exactly what reading the file would give.

For the masks I keep the number, which is handy for replaying a case, and add the names. Bit i of a mask stands for predicate i in registration order, so a small helper walks the engine's predicates and collects the names of those whose bit is set. For a mask of 5, the present message is just "5". The new one gives the draw number, "maschera 5", and the names of predicates 0 and 2. The vocabulary has 45 predicates, so the shift stays inside the 64 bits, and the random bits above the last predicate are simply not named.

The names have to come from the mask and not from the engine after the fact. Valuta() runs rules with a target, and those write into predicates, so by the time the assert fails the engine no longer holds the input it was given. The same applies to the degrees: reading Probabilita() in the failure message could show a written value in place of the drawn one.

So in the degree loop I record each g as it is drawn, in a string stream next to the two ImpostaProbabilita calls. A degree of 0.25 appears as the predicate's name followed by "=0.25", and max_digits10 lets a drawn value be typed back in exactly. This text is built on every draw, not only on failure, but that is 300 draws per case, which is cheap. The mask helper sits in the streamed part of ASSERT_EQ, so it runs only when the assert fails.

The order and number of random draws do not change, so the fixed seed 7 still produces the same masks and degrees. The description at the top speaks of comparing rule names and numbers, which would undersell the per-rule check, so I bring it in line. The messages are in Italian, like the case names in the traces.

@@ -1,13 +1,15 @@
 /*
  * Checks that rules read once with RegoleLette::DaFile and then loaded into an engine behave
  * exactly like rules read straight from the file by CaricaRegoleDaFile. Each case fills two
- * engines with the same predicates, one each way. It then compares their rule names, rule numbers
- * and predicate counts, and their evaluations over random truths and degrees. The second test
+ * engines with the same predicates, one each way. It then compares their rules one by one, their
+ * predicate counts, and their evaluations over random truths and degrees. The second test
  * checks that files which cannot be read raise the same errors the rule-based player gets.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "aiuto/AiutoPartita.h"
@@ -29,6 +31,36 @@
     // predicates the engine already has.
     Motore() { vocabolario.RegistraVocabolario(ia); }
 };
+
+// A rule as one line: its name, its weight or target, then every antecedent with its operator
+// (the first one too). The weight is written with all its digits, so different rules differ here.
+std::string TestoRegola(const _Regola& regola) {
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << regola.Nome() << ' ';
+    if (regola.Bersaglio() != nullptr) {
+        testo << regola.Bersaglio()->Nome();
+    } else {
+        testo << regola.Peso();
+    }
+    for (int i = 0; i < regola.Numero(); ++i) {
+        testo << (regola.Congiunzione(i) ? " & " : " | ") << (regola.Negato(i) ? "!" : "")
+              << regola.Antecedente(i).Nome();
+    }
+    return testo.str();
+}
+
+// The names of the predicates a mask makes true. They come from the mask, because an evaluation
+// may already have written other predicates of the engine.
+std::string TestoVeri(const IntelligenzaArtificiale& ia, MascheraPredicati vere) {
+    std::string testo;
+    for (int p = 0; p < ia.NumeroPredicati(); ++p) {
+        if (((vere >> p) & 1) != 0) {
+            testo += ' ' + ia.PredicatoN(p).Nome();
+        }
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -64,8 +96,12 @@
         ASSERT_EQ(riempito.ia.NumeroRegole(), letto.ia.NumeroRegole());
         ASSERT_EQ(riempito.ia.NumeroPredicati(), letto.ia.NumeroPredicati());
         for (int r = 0; r < letto.ia.NumeroRegole(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "regola " << r);
             EXPECT_EQ(riempito.ia.RegolaN(r).Nome(), letto.ia.RegolaN(r).Nome());
             EXPECT_EQ(riempito.ia.RegolaN(r).Numero(), letto.ia.RegolaN(r).Numero());
+            // A wrong weight, target or operator shows here, in its rule, and not only as a
+            // different score below.
+            EXPECT_EQ(TestoRegola(riempito.ia.RegolaN(r)), TestoRegola(letto.ia.RegolaN(r)));
         }
         // Every truth the player sets (whole masks) and degrees between (the general sum).
         std::mt19937_64 casuale(7);
@@ -75,18 +111,25 @@
             const MascheraPredicati vere = casuale();
             letto.vocabolario.Imposta(letto.ia, vere);
             riempito.vocabolario.Imposta(riempito.ia, vere);
-            ASSERT_EQ(riempito.ia.Valuta(), letto.ia.Valuta()) << vere;
+            ASSERT_EQ(riempito.ia.Valuta(), letto.ia.Valuta())
+                << "prova " << prova << ", maschera " << vere
+                << ", veri:" << TestoVeri(letto.ia, vere);
         }
         std::uniform_real_distribution<double> grado(0.0, 1.0);
         for (int prova = 0; prova < 300; ++prova) {
+            // The degrees as drawn, for the message: the evaluation may overwrite some of them.
+            std::ostringstream gradi;
+            gradi.precision(std::numeric_limits<double>::max_digits10);
             for (int p = 0; p < letto.ia.NumeroPredicati(); ++p) {
                 const double g = grado(casuale);
                 letto.ia.ImpostaProbabilita(letto.ia.PredicatoN(p), g);
                 riempito.ia.ImpostaProbabilita(riempito.ia.PredicatoN(p), g);
+                gradi << ' ' << letto.ia.PredicatoN(p).Nome() << '=' << g;
             }
             // The evaluations are compared for exact equality, so loading from memory must add up
             // the rules exactly as reading the file does.
-            ASSERT_EQ(riempito.ia.Valuta(), letto.ia.Valuta());
+            ASSERT_EQ(riempito.ia.Valuta(), letto.ia.Valuta())
+                << "prova " << prova << ", gradi:" << gradi.str();
         }
     }
 }
